settingOfTheComputer spells out the settings file's relative path twice and runs a structured-binding loop over pairs just to prepare the computer's and the user's settings. Make the preparation short and state the path once, so the test reads as its checks, which must stay the same.

Before settingOfTheComputer checks anything, it builds two paths, etc and home, that differ only in their first folder. It then loops over a braced list of std::pair to write or remove WindowScale::settingKey in each file. The tail karubo-tumal/karubo-tumal.conf therefore stands twice, and a reader has to unpack the loop to learn that the computer's file gets computer and the user's file gets user. The variable etc serves only that loop, while home is needed again for the fileName() check.

I move this into one helper next to configFolders(), which takes the folder name and the value and returns the path of the file. Returning the path lets the test keep home for its comparison without a second place that knows the path. A helper for the path alone would remove the repeated text but leave the pair loop, which is the harder part to read. The helper belongs in the anonymous namespace because only this test needs it.

The empty value must still remove the key instead of storing an empty text. ProgramSettings falls back to the computer's file only where the user's file lacks the key, and the folders are shared by all data rows, so a value from an earlier row must go. The QSettings object is also destroyed before ProgramSettings::open() reads the files, so its changes are written by then. As a local of the helper it is destroyed on return, just as it was at the end of each loop pass.

With computer "150" and user "125", the loop writes 150 below etc and then 125 below home, and the two calls do the same in the same order. With computer "150 %" and an empty user, both forms write the first value and remove the key from the user's file. The existing comparisons of file name, value, step and pixel ratio already pin this down, so I leave them as they are and need no new case.

@@ -28,6 +28,19 @@
 {
     static QTemporaryDir dir;
     return &dir;
+}
+
+// Sets the window size in the settings file below one of these folders
+// ("etc", "home"), or removes it if value is empty; returns the file's path.
+QString writeWindowSize(const QString& folder, const QString& value)
+{
+    const QString file = configFolders()->filePath(folder + QStringLiteral("/karubo-tumal/karubo-tumal.conf"));
+    QSettings s(file, QSettings::IniFormat);
+    if (value.isEmpty())
+        s.remove(WindowScale::settingKey);
+    else
+        s.setValue(WindowScale::settingKey, value);
+    return file;
 }
 } // namespace
 
@@ -71,15 +84,8 @@
     QFETCH(QString, computer);
     QFETCH(QString, user);
     QFETCH(int, step);
-    const QString etc = configFolders()->filePath(QStringLiteral("etc/karubo-tumal/karubo-tumal.conf"));
-    const QString home = configFolders()->filePath(QStringLiteral("home/karubo-tumal/karubo-tumal.conf"));
-    for (const auto& [file, value] : {std::pair{etc, computer}, std::pair{home, user}}) {
-        QSettings s(file, QSettings::IniFormat);
-        if (value.isEmpty())
-            s.remove(WindowScale::settingKey);
-        else
-            s.setValue(WindowScale::settingKey, value);
-    }
+    writeWindowSize(QStringLiteral("etc"), computer);
+    const QString home = writeWindowSize(QStringLiteral("home"), user);
     QCOMPARE(ProgramSettings::open()->fileName(), home);
     QCOMPARE(ProgramSettings::open()->value(WindowScale::settingKey).toString(), user.isEmpty() ? computer : user);
     QCOMPARE(applyWindowScale(), step);
